GLCanvas repeats itself where it should state a rule once. Four functions each declare a width and a height and fill them through GetClientSize. The rule for when the particles rest is written out in both scheduleParticleFrame and OnParticleTick, so a change to one can miss the other. OnLeftUp also mixes the pixel-to-raster arithmetic for a seed with its event handling, which makes the mapping hard to read. Please remove this repetition and make these functions easier to follow. Seeds, tick delays, viewport fitting and the printed size line must stay exactly as they are.

Three things make this code longer than its job: the client size is fetched the same way in four functions, the condition that stops the particles is written twice, and two handlers carry arithmetic that has nothing to do with handling an event. Nothing here gives a wrong result today. The cost is for the next person, who has to compare near-identical lines to learn whether a difference between them is intended.

The client size is the simplest case. setDataset, render, OnLeftUp and OnSize each declare width and height as 0 and let GetClientSize fill them through pointers. wxWidgets also has a GetClientSize overload that returns a wxSize, and wxSize is already used in render for the comparison with fittedSize. With that overload each function needs one const local instead of three statements, and there is no moment at which the values hold a placeholder 0.

In render the gain is a little larger. The present code takes the size apart into two integers and then builds wxSize(width, height) again, only to compare it with fittedSize. Comparing the returned size directly says what is meant. fitToClientSize and scene->draw still receive the width and the height as separate integers, because both take them that way and neither signature has to change for this.

The particle condition matters more. scheduleParticleFrame and OnParticleTick both test paused, scene->particlesShown() and IsShownOnScreen(), and both set particleClockRunning to false and return when the particles should rest. If someone adds a fourth reason to rest in one of them, the compiler does not point at the other. I therefore put the shared test into one file-local function, particlesNeedTicks, which both functions call.

The two conditions are not identical, though. scheduleParticleFrame also rests when the top-level window is iconised, while OnParticleTick does not ask about that. So a tick that is already pending when the window is iconised still moves the particles once. It is tempting to fold the iconised test into the shared function, but that would drop this last step and so change behaviour. I keep it as a separate function, windowIconised, called only when scheduling, and the comment on particlesNeedTicks names the difference so that it reads as deliberate.

The order of evaluation changes slightly in scheduleParticleFrame. At present the top-level window is looked up and asked for its state before anything else is tested. Afterwards the lookup happens only when the particles otherwise need ticks. Both are plain queries, so the decision is the same for every combination of the four conditions, and a paused canvas merely skips a lookup whose answer could not matter.

The delay is the other half of scheduleParticleFrame. It starts as particleFrameInterval and is overwritten when the particle clock runs, which means reading a mutable variable through a nested block. I move the calculation for the running clock into delayToNextTick and choose between its result and the full interval in the StartOnce call. The early return for a timer that is already running stays ahead of that choice, so a pending tick is never restarted.

With numbers: the class sets particleFrameInterval to 16. If the particles last moved 10 ms ago, the present lines compute the larger of 1 and 16 − 10, which is 6. If a slow paint took 40 ms, they compute the larger of 1 and −24, which is 1. delayToNextTick uses the same cast to milliseconds and the same std::max<long long>, so it gives 6 and 1 as well. With the clock stopped the delay is 16 both before and after.

OnLeftUp is the handler where the mixture is most noticeable. It gets the size, asks the scene for the domain's rectangle and camera, maps the pixel to the unit square, rejects positions outside, flips the vertical axis, scales to the raster, adds the line and notifies the listener. The middle part depends only on the camera, the rectangle, the grid and the pixel. As rasterPositionAt it becomes a function with explicit inputs, and the handler keeps only the steps that belong to a click.

I return std::optional<Point3> rather than a bool with an output parameter, because a position outside the domain has no meaningful seed and the caller then cannot use one by accident. This needs the <optional> header, which I include directly. The comparison keeps its negated form: all four bounds have to hold, otherwise the result is empty. A NaN coordinate would therefore still be rejected, which a rewrite with u <= 0.0f || u >= 1.0f would silently let through.

As an example, take a raster of 512 × 384 and a pixel that screenToDomain maps to u = 0.25 and v = 0.75. The present lines build the seed (0.25 · 512, (1 − 0.75) · 384, 0), which is (128, 96, 0), and the new function returns the same point. A pixel that maps to u = 1.0 fails the strict comparison in both forms: the handler returns, no line is added and customLineAdded is not called.

I considered private member functions for these helpers. That would mean declaring them in the class, although none of them needs private state: paused is readable through particlesPaused(), and scene is public. An anonymous namespace keeps the helpers local to this source file and leaves the class as its users know it. Those users include the benches and GUI tests that call setParticlesPaused, which keeps its signature and its meaning.

OnSize deserves some care because it prints. The line with "size w: " and " y: " keeps its wording and its order, and takes its numbers from the returned size. The context is still made current before fitToClientSize, since the viewport belongs to it. The size is also still read before makeCurrent, so the sequence of calls in the handler does not move.

For tests, the existing canvas and particle GUI tests probably cover most of this and should pass unaltered. What I would want pinned down is a click at a known pixel giving a known seed with annotations on, where the domain's rectangle does not start at the canvas origin, and a click on the margin adding no line. For the particles, it is worth checking that pausing or hiding the canvas leaves no tick pending after the next paint, and that the ticks start again after a resume.

@@ -15,8 +15,54 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace Orv {
+
+namespace {
+
+// Where pixel (x, y) of the canvas lies on the dataset's raster (raster units). `domain` is the
+// part of the canvas the domain's picture has, `view` the camera that draws into it. None for a
+// position on the domain's border or outside it.
+std::optional<Point3> rasterPositionAt(const CameraViewport& view, const PixelRect& domain,
+                                       const FlowGrid& grid, int x, int y)
+{
+    const auto [u, v] =
+        screenToDomain(view, domain.width, domain.height, x - domain.x, y - domain.y);
+    if (!(u > 0.0f && u < 1.0f && v > 0.0f && v < 1.0f))
+        return std::nullopt;
+    // Raster row 0 is drawn along the top edge, so the domain's v (0 at the bottom) counts
+    // raster rows from the other end.
+    return Point3{u * static_cast<float>(grid.rasterWidth),
+                  (1.0f - v) * static_cast<float>(grid.rasterHeight), 0.0f};
+}
+
+// Whether the canvas has particles to move: shown by its scene, not paused, and the canvas on
+// screen. An iconised window is not asked for here: it starts no new tick (see
+// windowIconised), but a tick already pending still moves the particles.
+bool particlesNeedTicks(const GLCanvas& canvas)
+{
+    return !canvas.particlesPaused() && canvas.scene->particlesShown() &&
+           canvas.IsShownOnScreen();
+}
+
+// Whether the window the canvas is in is iconised.
+bool windowIconised(GLCanvas& canvas)
+{
+    const auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(&canvas));
+    return top != nullptr && top->IsIconized();
+}
+
+// Milliseconds from now to the next tick for particles that last moved at `lastFrame`: what is
+// left of the frame interval, at least 1.
+int delayToNextTick(std::chrono::steady_clock::time_point lastFrame)
+{
+    const auto since = std::chrono::steady_clock::now() - lastFrame;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    return static_cast<int>(std::max<long long>(1, GLCanvas::particleFrameInterval - elapsed));
+}
+
+}  // namespace
 
 GLCanvas::GLCanvas(wxWindow* parent, const int* attribList)
     : wxGLCanvas(parent, wxID_ANY, attribList, wxDefaultPosition, wxDefaultSize, 0, "GLCanvas",
@@ -75,10 +121,8 @@
 {
     if (data == nullptr)
         return;
-    int width = 0;
-    int height = 0;
-    GetClientSize(&width, &height);
-    scene->setCanvasSize(width, height);
+    const wxSize size = GetClientSize();
+    scene->setCanvasSize(size.GetWidth(), size.GetHeight());
     scene->setDataset(data);
     if (!scene->customStreamlines->textureLoaded && !stripTextureReported) {
         stripTextureReported = true;
@@ -90,12 +134,10 @@
 
 void GLCanvas::render()
 {
-    int width = 0;
-    int height = 0;
-    GetClientSize(&width, &height);
-    if (fittedSize != wxSize(width, height))
-        fitToClientSize(width, height);
-    scene->draw(width, height, !navigationEnabled);
+    const wxSize size = GetClientSize();
+    if (fittedSize != size)
+        fitToClientSize(size.GetWidth(), size.GetHeight());
+    scene->draw(size.GetWidth(), size.GetHeight(), !navigationEnabled);
 }
 
 bool GLCanvas::checkGLError(const std::string& situation)
@@ -148,22 +190,15 @@
     const FlowData* flowData = scene->flowData;
     if (navigationEnabled || flowData == nullptr)
         return;
-    int width = 0;
-    int height = 0;
-    GetClientSize(&width, &height);
+    const wxSize size = GetClientSize();
     // With annotations on, the domain has only part of the canvas.
     PixelRect domain;
-    const CameraViewport view = scene->domainCamera(width, height, domain);
-    const auto [u, v] = screenToDomain(view, domain.width, domain.height, event.GetX() - domain.x,
-                                       event.GetY() - domain.y);
-    if (!(u > 0.0f && u < 1.0f && v > 0.0f && v < 1.0f))
-        return;
-    // Raster row 0 is drawn along the top edge, so the domain's v (0 at the bottom) counts
-    // raster rows from the other end.
-    const FlowGrid& grid = *flowData->grid;
-    const Point3 seed{u * static_cast<float>(grid.rasterWidth),
-                      (1.0f - v) * static_cast<float>(grid.rasterHeight), 0.0f};
-    scene->addCustomLine(seed);
+    const CameraViewport view = scene->domainCamera(size.GetWidth(), size.GetHeight(), domain);
+    const std::optional<Point3> seed =
+        rasterPositionAt(view, domain, *flowData->grid, event.GetX(), event.GetY());
+    if (!seed)
+        return;
+    scene->addCustomLine(*seed);
     if (customLineAdded)
         customLineAdded();
     Refresh();
@@ -176,13 +211,11 @@
 
 void GLCanvas::OnSize(wxSizeEvent&)
 {
-    int width = 0;
-    int height = 0;
-    GetClientSize(&width, &height);
-    std::cout << "size w: " << width << " y: " << height << std::endl;
+    const wxSize size = GetClientSize();
+    std::cout << "size w: " << size.GetWidth() << " y: " << size.GetHeight() << std::endl;
     // A size event may come while no context is current; the viewport belongs to ours.
     makeCurrent();
-    fitToClientSize(width, height);
+    fitToClientSize(size.GetWidth(), size.GetHeight());
     Refresh();
 }
 
@@ -242,26 +275,20 @@
 
 void GLCanvas::scheduleParticleFrame()
 {
-    const auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(this));
-    const bool iconised = top != nullptr && top->IsIconized();
-    if (paused || !scene->particlesShown() || !IsShownOnScreen() || iconised) {
+    if (!particlesNeedTicks(*this) || windowIconised(*this)) {
         particleClockRunning = false;
         return;
     }
     if (particleTimer.IsRunning())
         return;
-    int delay = particleFrameInterval;
-    if (particleClockRunning) {
-        const auto since = std::chrono::steady_clock::now() - lastParticleFrame;
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
-        delay = static_cast<int>(std::max<long long>(1, particleFrameInterval - elapsed));
-    }
-    particleTimer.StartOnce(delay);
+    // After a stop the first tick comes a whole interval after the paint.
+    particleTimer.StartOnce(particleClockRunning ? delayToNextTick(lastParticleFrame)
+                                                 : particleFrameInterval);
 }
 
 void GLCanvas::OnParticleTick(wxTimerEvent&)
 {
-    if (paused || !scene->particlesShown() || !IsShownOnScreen()) {
+    if (!particlesNeedTicks(*this)) {
         particleClockRunning = false;
         return;
     }
